Sorting debts by name lowers the case of both party names at every comparison, so a long list builds the same lowered strings many times over. Make the name sort cheaper on long lists, while every sort keeps giving exactly the order it gives today.

The `DebtSort::Name` case of `debtBefore` evaluates `a.partyName.toLower() < b.partyName.toLower()`, and `sortedOf` reaches it from the comparator it hands to `putInOrderOf`. Each comparison of two debts that are both open or both closed therefore lowers two names and throws the results away. For 1,000 open debts whose names are already in order, checking that order takes 999 comparisons, which means 1,998 calls to `toLower`. An unsorted list needs a number of comparisons that grows as n log n, with two calls for each. The sort probably runs on the UI thread, where this work delays the redraw.

I lower each name once, before sorting, and compare the stored strings. `sortedOf` already works with positions in `debts`, so a list indexed by those same positions is enough, and `putInOrder` passes the positions straight to the comparator. The same 1,000 debts then cost 1,000 calls to `toLower`, whatever their initial order. A case-insensitive `QString::compare` would avoid the extra list, but it uses case folding rather than `toLower`, so some names could change places. The other three sorts compare fields directly, so they leave the list of names empty and still go through `debtBefore`.

The order stays the same because the comparison is still `<` on the same lowered strings, and open debts are still separated from closed ones first. With open debts "Zoe", "ana" and "Ángel" at positions 0, 1 and 2, both the present and the new comparison give 1, 0, 2, since "á" has a higher code unit than "z". "ana" and "Ana" still tie. When a direction is chosen, the names of the debts it leaves out are not lowered; their slots stay empty and are never compared, because their positions are not in `out`.

The `Name` case in `debtBefore` no longer decides anything, so it falls through to the final `return false`, and the comments have to say that the caller orders names. A test should pin down the name order with mixed case, an accented initial, a tie that keeps the list's order, a closed debt whose name would otherwise come first, and a direction that skips some positions.

@@ -41,7 +41,7 @@
 
 const QList<DebtSort> kDebtSorts{DebtSort::Recent, DebtSort::Due, DebtSort::Amount, DebtSort::Name};
 
-// Whether a comes before b by the sort alone (open debts first is the caller's rule).
+// Whether a comes before b by the sort alone (open debts first, and names, are the caller's rules).
 bool debtBefore(const Debt &a, const Debt &b, DebtSort sort) {
     switch (sort) {
     // Recency goes by id, not by issue day: a debt entered today with an old date still comes
@@ -56,9 +56,8 @@
             return a.dueAt.has_value();
         return a.issuedAt < b.issuedAt;
     case DebtSort::Amount: return a.outstanding > b.outstanding;
-    // Compares code units after lowering the case, so "ana" and "Ana" tie, while "Ángel" lands
-    // after "Zoe".
-    case DebtSort::Name: return a.partyName.toLower() < b.partyName.toLower();
+    // sortedOf compares the names itself, from texts it lowers once.
+    case DebtSort::Name: break;
     }
     return false;
 }
@@ -110,12 +109,24 @@
     for (qsizetype i = 0; i < debts.size(); ++i)
         if (direction.isEmpty() || debts.at(i).direction == direction)
             out << i;
-    putInOrderOf(out, debts, [sort](const Debt &a, const Debt &b) {
+    // The lowered names by position in debts, made once each rather than at every comparison; empty
+    // for the other sorts.
+    QList<QString> names;
+    if (sort == DebtSort::Name) {
+        names.resize(debts.size());
+        for (const qsizetype i : std::as_const(out))
+            names[i] = debts.at(i).partyName.toLower();
+    }
+    putInOrder(out, [&debts, &names, sort](qsizetype i, qsizetype j) {
+        const Debt &a = debts.at(i), &b = debts.at(j);
         const bool openA = DebtLook::isOpen(a), openB = DebtLook::isOpen(b);
         // Open debts precede closed ones under each sort; the chosen sort only decides within the
         // two groups.
         if (openA != openB)
             return openA;
+        // Compares code units, so "ana" and "Ana" tie, while "Ángel" lands after "Zoe".
+        if (sort == DebtSort::Name)
+            return names.at(i) < names.at(j);
         return debtBefore(a, b, sort);
     });
     return out;
